Pressing Ctrl-C in the simulator's terminal interrupts the command twice: the terminal signals the command directly, and the simulator then passes its own SIGINT on. Programs that treat a second interrupt as "quit now" lose their cleanup. A command still in our process group should get a typed interrupt once, and one typed just before the command starts must still reach it. An interrupt sent to the simulator alone, SIGTERM and SIGHUP are passed on as today. Once the command has been reaped, send its pid nothing more. If passing a signal on fails, complain.

TakeSignals reads signalfd_siginfo records and, for anything but SIGCHLD, calls kill(command, signo) whenever there is a command. It never asks where the signal came from. When the terminal generates SIGINT, the kernel sends it to the whole foreground process group, and a forked command stays in our group unless it moves itself. Such a command therefore already has the interrupt when we send it another.

The socket relay makes this worse, because it uses the same StartCommand and TakeSignals and stands between the simulator and the command. One key press can then be passed on at both levels. Standard signals merge while they are pending, so the exact count depends on timing, but a command that handles SIGINT quickly can well see more than one. Many programs begin an orderly shutdown on the first interrupt and abandon it on the second.

The record already holds what I need to tell the cases apart. A typed interrupt arrives with ssi_code equal to SI_KERNEL, while one sent with kill has SI_USER. SI_KERNEL alone is not enough, because a command that has called setsid or setpgid is outside our group and did not get the key press. So I skip the kill only if the signal is SIGINT, its code is SI_KERNEL and getpgid(command) equals getpgrp(). Putting the command in a process group of its own would also end the duplicates, but then it would no longer be in the terminal's foreground group and could be stopped when it reads from the terminal. That is too high a price for this.

I limit the rule to SIGINT on purpose. SIGTERM is not typed at a terminal. A hangup can reach the session leader alone, so if the simulator is that leader, the command may depend on us for its SIGHUP. Holding back SIGHUP on the same evidence could lose it, whereas a possible duplicate is only what happens today.

The skip opens one gap that I have to close. Our signals are blocked and taken through a descriptor, so a SIGINT typed before fork() stays pending in the simulator, and a forked child does not inherit pending signals. TakeSignals would later see SI_KERNEL and a shared group and wrongly conclude that the command had it. StartCommand therefore calls sigpending in the parent after the fork and remembers in interrupt_owed whether SIGINT is pending. The next SIGINT that is read clears that flag and is passed on regardless of its origin. Checking after the fork rather than before it leaves no window in which an interrupt is lost. The cost is that a key pressed immediately after the fork may still be delivered twice, which is the better way to err.

The loop has a second fault in what it sends. After waitpid has reaped the command, it sets done but goes on reading, so a signal that arrives after the SIGCHLD is still sent to a pid that the system may already have given to another process. Returning true at that point ends this, and status is already set by then. Signals left unread in the descriptor no longer produce a "got signal" note, which only matters with --verbose.

The result of kill is ignored at present, so a signal that the command never receives vanishes silently. This can happen with EPERM if the command has changed its user. Since the command decides when serving ends, whoever sent the signal would wait without knowing why, so I report the failure through Complain. A command that has exited but has not been reaped still accepts kill, so the usual race at the end does not cause a complaint.

Take Ctrl-C with the command in our group: ssi_signo is 2 and ssi_code is SI_KERNEL. The present lines send SIGINT to the command on top of the terminal's own, so two are sent for one key press; with the new lines only the terminal's is sent, and --verbose says so. Take instead a SIGINT sent with kill to the simulator's pid: ssi_code is SI_USER, and the command gets exactly one forwarded SIGINT both before and after.

A test for the main case needs a pseudo-terminal: run a command that counts its SIGINTs, write the interrupt character once and expect a count of one. A variant whose command calls setsid should also count one, this time from us. A plain kill of the simulator with SIGINT, SIGTERM or SIGHUP should still reach the command. The interrupt pending at the fork is harder to time from outside, so it is probably best tested by raising SIGINT between TakeSignalsByFd and StartCommand, although raise exercises only the forwarding and not the SI_KERNEL origin.

@@ -13,10 +13,34 @@
 
 namespace {
 
+// A SIGINT was pending just after the fork. A child inherits no pending signals, so the
+// command may have missed it even if it was typed; the next SIGINT we read is passed on.
+bool interrupt_owed = false;
+
 int StatusOf(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return kExitSimFailure;
+}
+
+// Ctrl-C goes to the whole foreground process group: a command still in our group has had it
+// already, and many programs take a second one as an order to skip their cleanup.
+bool HadFromTerminal(const signalfd_siginfo& info, pid_t command) {
+  // SIGHUP is left out: a hangup may reach the session leader alone, and that may be us.
+  if (info.ssi_signo != SIGINT) return false;
+  bool owed = interrupt_owed;
+  interrupt_owed = false;
+  return !owed && info.ssi_code == SI_KERNEL && getpgid(command) == getpgrp();
+}
+
+void PassOn(const signalfd_siginfo& info, pid_t command) {
+  int signo = static_cast<int>(info.ssi_signo);
+  if (HadFromTerminal(info, command)) {
+    Note("command has signal %d from the terminal", signo);
+    return;
+  }
+  if (kill(command, signo) != 0)
+    Complain("cannot pass signal %d on to the command: %s", signo, std::strerror(errno));
 }
 
 }  // namespace
@@ -40,7 +64,7 @@
     if (signo != SIGCHLD) {
       Note("got signal %d", signo);
       if (command > 0)
-        kill(command, signo);  // the command decides; we serve until it has gone
+        PassOn(info, command);  // the command decides; we serve until it has gone
       else
         done = true;
       continue;
@@ -49,7 +73,8 @@
     if (command > 0 && waitpid(command, &wait_status, WNOHANG) == command) {
       status = StatusOf(wait_status);
       Note("command ended with status %d", status);
-      done = true;
+      // Reaped, so the pid may soon be another process's: a later signal must not go to it.
+      return true;
     }
   }
   return done;
@@ -59,7 +84,14 @@
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid != 0) {
-    if (pid < 0) Complain("cannot start the command: %s", std::strerror(errno));
+    if (pid < 0) {
+      Complain("cannot start the command: %s", std::strerror(errno));
+      return pid;
+    }
+    // Asked after the fork, so that a SIGINT from before it cannot be missed; one from just
+    // after it may reach the command twice.
+    sigset_t pending;
+    interrupt_owed = sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1;
     return pid;
   }
   // The command ends with us, however we end; if we are gone already, it must not start.
